A `SyntaxError` from `parse_template` does not say which template it is about. Its standard `filename`, `lineno`, `offset` and `text` attributes are empty, so a traceback cannot point at the faulty line, and a program that loads many templates has to add the file's name itself. Let callers pass an optional, keyword-only `filename` string. When it is given, parse errors raised as `SyntaxError` or `ValueError` should carry it, and a `SyntaxError` should also fill in Python's usual line, column, end and source-text attributes. Calls without `filename`, or with None, must behave as they do today.

Today `parse_error_exception` builds a `SyntaxError` or `ValueError` from the message of the parse error and attaches the diagnostic to it. The line and column are therefore reachable, but only by code that knows about our diagnostic object. Python's own `SyntaxError` has standard fields for the same facts: `filename`, `lineno`, `offset`, `end_lineno`, `end_offset` and `text`. The `traceback` module and most editors and test runners read those, and nothing here sets them. The file's name is missing altogether, because `kParameters` has only `input`, `lang` and `user_rules`, so the binding never learns where the source came from.

The positions themselves need no new work. `to_parse_diagnostic` already gives `start_line`, `start_column`, `end_line` and `end_column` for a syntax error, with lines and columns counted from 1 and columns in characters, which is also how Python counts `lineno` and `offset`. The `SyntaxError` record of the grammar keeps the source line that holds the start in its `line` member, and that is what belongs in `text`. What is missing is the name and the step that copies these values onto the exception.

I considered filling the position attributes on every `SyntaxError`, whether or not a name is given. That would change what callers see today, because `SyntaxError.__str__` appends "(line N)" as soon as `lineno` is an integer. Anyone who compares or displays `str(error)` would get a different text. Tying the attributes to `filename` makes the new form something the caller asks for, and it is also the case where a traceback entry is most useful. The parameter is keyword-only, since a fourth positional string after a rules dict would be easy to misread, and the binder already supports that kind.

Suppose a template makes the parser report a span on line 2, from column 1 to column 7, with the message "bad tag". Under the present code the exception has `str(error) == "bad tag"`, and both `filename` and `lineno` are None. With `filename="page.html"`, the new code gives `filename` "page.html", `lineno` 2, `offset` 1, `end_lineno` 2, `end_offset` 7 and `text` equal to line 2. `str(error)` then reads "bad tag (page.html, line 2)". Without `filename`, the same template gives exactly the present exception.

A `ValueError` from the parser has no position, so it gets only `filename`, which it stores as an ordinary attribute, and its text does not change. A stack refusal stays a plain `RecursionError` without the name. That branch returns before `parse_error_exception` is called, and the refusal is a statement about the calling thread's stack rather than about the file. For a single position, where start equals end, `offset` and `end_offset` are equal, and the `traceback` module draws one caret for that. For a span over several lines, `text` holds only the first of them, while `end_lineno` still names the last.

Order matters in `parse_error_exception`, because `record` is moved into the Python diagnostic. The new attributes read the positions from `record`, so they have to be set before that move, which means that the instance is asked for earlier when a name is given. Asking twice is harmless, since `instance()` creates the exception on the first request and then keeps it. If setting one of the attributes fails, that failure is returned in place of the parse error, which is the rule the function already follows for the diagnostic.

The `filename` argument is read with `to_text` and wrapped in `argument()`, so a `Path` or a `bytes` object gives a `TypeError` that names the parameter, in the same form as for `input`. The text itself is not needed afterwards. The exception takes the caller's own object, which `bound` holds for the whole call, so nothing is copied and nothing Python is touched while the lock is released. The check runs after `user_rules` is converted and before the language name is looked up. Calls that pass bad values only for the three older arguments therefore see the same error as before.

Two comments need care. The one over `kParameters` says that the other two may be omitted, which stops being true with a fourth entry. The one before `parse_lang_argument` says "the name", which becomes ambiguous beside a file name, so it should say that the language's name is meant. The declaration's comment in the binding's header lists the older three parameters. It is incomplete after this but does not mislead existing callers, and any published signature or stub should probably follow separately.

Tests should pin down the six attributes and the text of `str()` for a syntax error with a name, and the unchanged text and None attributes when `filename` is omitted or None. They should also check that a `ValueError` carries the name, that a non-string `filename` gives a `TypeError` naming the argument, and that passing a fourth positional argument is still refused. One more case is worth having: malformed rules together with a bad `filename` should report the rules, since that order is fixed by the code.

@@ -3,7 +3,9 @@
  * runs without the interpreter lock, and the result becomes a Python template or an exception. The
  * first failing step ends the call, so the order of conversions decides which error a caller with
  * several bad arguments sees. Parse errors become SyntaxError or ValueError with a diagnostic
- * attached, except a stack refusal, which becomes RecursionError.
+ * attached, except a stack refusal, which becomes RecursionError. When the caller gives `filename`,
+ * the SyntaxError or ValueError carries it too, and a SyntaxError its place in the source under the
+ * standard attributes that tracebacks read.
  */
 #include "bindings/template_parser/parse_template_binding.h"
 
@@ -24,19 +26,45 @@
 namespace bindings {
 namespace {
 
-// The flag after each name marks it as required: `input` must be given, the other two may be
-// omitted.
+// The flag after each name marks it as required: `input` must be given, the others may be
+// omitted. `filename` is taken by keyword only.
 constexpr Parameter kParameters[] = {{"input", true, ParameterKind::positional_or_keyword},
                                      {"lang", false, ParameterKind::positional_or_keyword},
-                                     {"user_rules", false, ParameterKind::positional_or_keyword}};
+                                     {"user_rules", false, ParameterKind::positional_or_keyword},
+                                     {"filename", false, ParameterKind::keyword_only}};
 constexpr Signature kSignature{"parse_template", kParameters};
 
-// The exception for a parse error: SyntaxError or ValueError, carrying the diagnostic.
-PyError parse_error_exception(const template_grammar::ParseError& error) {
+// Names the template's file on the exception. A SyntaxError also gets its place and source line
+// in the attributes of Python's own syntax errors; a ValueError has no place to give.
+PyResult<void> set_file_attributes(PyObject* exception, PyObject* filename, const template_grammar::ParseError& error,
+                                   const template_grammar::ParseDiagnostic& record) {
+  if (auto r = set_exception_attr(exception, "filename", filename); !r) return r;
+  const auto* syntax = std::get_if<template_grammar::SyntaxError>(&error);
+  if (syntax == nullptr) return {};
+  const std::pair<const char*, std::optional<std::uint64_t>> positions[] = {{"lineno", record.start_line},
+                                                                            {"offset", record.start_column},
+                                                                            {"end_lineno", record.end_line},
+                                                                            {"end_offset", record.end_column}};
+  for (const auto& [name, position] : positions) {
+    auto number = to_python(position);
+    if (!number) return std::unexpected(std::move(number.error()));
+    if (auto r = set_exception_attr(exception, name, number->get()); !r) return r;
+  }
+  return set_exception_str_attr(exception, "text", syntax->line);
+}
+
+// The exception for a parse error: SyntaxError or ValueError, carrying the diagnostic and, unless
+// `filename` is null, the file attributes.
+PyError parse_error_exception(const template_grammar::ParseError& error, PyObject* filename) {
   template_grammar::ParseDiagnostic record = template_grammar::to_parse_diagnostic(error);
   PyError exception =
       PyError::pending(std::holds_alternative<template_grammar::SyntaxError>(error) ? ErrorType::syntax : ErrorType::value, record.message);
-  // `record` is moved from here, so the exception, which needs its message, has to be made first.
+  if (filename != nullptr) {
+    auto named = set_file_attributes(exception.instance(), filename, error, record);
+    if (!named) return std::move(named.error());
+  }
+  // `record` is moved from here, so the exception, which needs its message, has to be made first,
+  // and so do the file attributes, which need its positions.
   // If building or attaching the diagnostic fails, that failure is returned in place of the parse
   // error.
   auto diagnostic = parse_diagnostic_to_py(std::move(record));
@@ -49,11 +77,12 @@
 }  // namespace
 
 PyResult<PyRef> parse_template(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto bound = bind<3>(kSignature, args, nargs, kwnames);
+  auto bound = bind<4>(kSignature, args, nargs, kwnames);
   if (!bound) return std::unexpected(std::move(bound.error()));
   PyObject* input_object = (*bound)[0];
   PyObject* lang_object = (*bound)[1];
   PyObject* user_rules_object = (*bound)[2];
+  PyObject* filename_object = (*bound)[3];
   auto input = argument("input", to_text(input_object));
   if (!input) return std::unexpected(std::move(input.error()));
   auto lang = lang_text(lang_object);
@@ -64,8 +93,15 @@
     if (!rules) return std::unexpected(std::move(rules.error()));
     user_rules = std::move(*rules);
   }
-  // The name is checked only after user_rules is converted: given both an unknown language and
-  // malformed rules, the caller sees the error about the rules.
+  // Read only to refuse what is not text: an exception takes the object itself, held by `bound`.
+  PyObject* filename = nullptr;
+  if (!is_absent(filename_object)) {
+    auto text = argument("filename", to_text(filename_object));
+    if (!text) return std::unexpected(std::move(text.error()));
+    filename = filename_object;
+  }
+  // The language's name is checked only after the other arguments are converted: given both an
+  // unknown language and malformed rules, the caller sees the error about the rules.
   auto language = parse_lang_argument(*lang);
   if (!language) return std::unexpected(std::move(language.error()));
   auto host = calling_host(*input);
@@ -80,7 +116,7 @@
     if (const auto* refusal = std::get_if<template_grammar::StackRefusal>(&parsed.error())) {
       return fail(ErrorType::recursion, refusal->message);
     }
-    return std::unexpected(parse_error_exception(parsed.error()));
+    return std::unexpected(parse_error_exception(parsed.error(), filename));
   }
   return template_to_python(std::move(*parsed));
 }
